The about screen test can hang instead of failing. If a click on "确定" ever stops closing the modal screen, the test sits inside the open screen and gives no verdict, although closing on that text is one of the things it is there to check. A missing menu entry is no better, because it crashes the test. A wrong caption and a button that is not flat also share one check, so its failure does not say which is wrong. Each of these faults should end in a failed check of its own that says what broke.

The test opens the about screen with `trigger()` on the action `maincd_gybrj`. The screen is modal, so `trigger()` returns only once the screen has closed. Everything the test needs from the open screen is therefore stored in `seen` by the handler passed to `test::onNextModal`. The last thing that handler does is `QTest::mouseClick(ok, Qt::LeftButton)`, and nothing after it makes sure that the screen has really gone.

That is the main fault. The click is both the behaviour under test and the only way out of the modal event loop. If the button is disabled, or its signal is no longer connected, the click has no effect, the handler returns, and the screen stays open. `trigger()` then never returns, and none of the comparisons below it run. The run probably ends only when QTest's own watchdog aborts the program, by default after five minutes, with nothing that points to the click.

Two smaller faults blur the verdict in the same way. The result of `f.action(...)` is dereferenced at once for `trigger()`, and the fixture's `action()` is a plain `findChild`, which yields null when no such action exists. A missing entry is therefore a null dereference, not a failed check. Besides that, `seen.flat` is the conjunction of `ok->isFlat()` and the caption comparison, so `QVERIFY(seen.flat)` reports only that one of the two is false.

For the hang I want a way out that does not depend on the click. Just before the click, the handler starts a single-shot timer of 5000 ms with the screen as its context object. If the screen is still visible when the timer fires, the timer sets `closedByText` to false and calls `reject()` on the dialog, which is also how `closeNextModal` in the fixture closes a modal. `trigger()` can then return and the comparisons run. `closedByText` starts as false like the other failing values, becomes true right before the click, and is taken back only by the timer. If the handler never runs, it stays false.

The simpler choice is to look at `about->isVisible()` straight after `mouseClick` and close the screen there if needed. That would tie the test to the close happening synchronously inside the click, which the test does not demand today. Waiting inside the handler with a nested event loop is another option, but `onNextModal` has already called `deleteLater()` on the timer that is running the handler, and I do not want to process deferred deletions underneath it. A timer in the screen's own event loop avoids both problems.

The lifetimes work out. If the screen object is destroyed after it closes, its timer callback is dropped with it, because the screen is the context. If the object outlives its closing, the callback finds it invisible and returns without touching `seen`. The reference to `seen` is good for the rest of the test function, which includes the later `QTRY_VERIFY` that keeps events running. In a passing run the screen closes on the click, so the 5000 ms are not waited for.

The menu entry is looked up once, checked with `QVERIFY(entry)` and compared for its text before the handler is registered. The order matters: a failing check returns from the function, and a handler registered earlier would still hold references to `f` and `seen` after both are gone. The text comparison thus moves ahead of the opening, but it expects the same "关于本软件". The caption gets its own field, `okText`, which is compared with `QCOMPARE`, while `flat` now holds only what `isFlat()` returns.

Take a screen whose button looks right but is disabled. Under the present lines the click is ignored and the test stays in `trigger()`. Under the new lines the timer rejects the screen after 5000 ms, `closedByText` is false, and the test fails with the message "the click on gybrj_ok left the screen open", provided the checks before it pass. Now take a flat button captioned "关闭". Today `seen.flat` is false and the failure says no more than that. Afterwards `flat` is true, and the comparison of `okText` prints "关闭" against "确定".

What the test has to pin down is that the click itself closes the screen, which is why the forced close must count as a failure and not as a quiet cleanup. The header comment describes how the handler works, so it should mention the timer as well. The only new include is `QTimer`. The remaining comparisons keep their expectations, and a healthy about screen should pass just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens the about screen through its menu action and checks its looks, its text and how it closes.
  * The screen is modal, so a handler registered beforehand inspects it while it is open, stores
- * what it sees and clicks it shut. The comparisons run afterwards on the stored values.
+ * what it sees and clicks it shut. Should the click leave it open, a timer closes it, so that the
+ * test fails instead of hanging. The comparisons run afterwards on the stored values.
  */
 #include "support/mainwindowfixture.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tv;
@@ -28,13 +30,18 @@
     {
         test::MainWindowFixture f;
         f.window.show();
+        // Checked before the handler is registered: a check that fails leaves this function, and
+        // the handler would go on holding references to its variables.
+        QAction* entry = f.action(QStringLiteral("maincd_gybrj"));
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QStringLiteral("关于本软件"));
         // The starting values are the failing ones, toolbarEnabled = true included, so the test
         // cannot pass if the handler never runs.
         struct Seen {
             bool frameless = false, onTop = false, centred = false, picture = false, toolbarEnabled = true;
-            QString title, version;
+            QString title, version, okText;
             Qt::CursorShape cursor = Qt::ArrowCursor;
-            bool flat = false;
+            bool flat = false, closedByText = false;
         } seen;
         // Must be registered before trigger() opens the screen. It only records, because a failing
         // QVERIFY in here would merely leave the lambda and the screen would stay open.
@@ -53,11 +60,22 @@
             seen.toolbarEnabled = f.toolbar()->isEnabled();
             auto* ok = p.get<QPushButton>("gybrj_ok");
             seen.cursor = ok->cursor().shape();
-            seen.flat = ok->isFlat() && ok->text() == QStringLiteral("确定");
+            seen.flat = ok->isFlat();
+            seen.okText = ok->text();
+            // trigger() returns only when the screen has closed. If the click does not close it,
+            // this timer does, and takes back closedByText. The screen is the timer's context, so
+            // nothing is called once the screen is gone.
+            constexpr int closeWaitMs = 5000;
+            QTimer::singleShot(closeWaitMs, about, [about, &seen] {
+                if (!about->isVisible())
+                    return;
+                seen.closedByText = false;
+                static_cast<QDialog*>(about)->reject();
+            });
+            seen.closedByText = true;
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        f.action(QStringLiteral("maincd_gybrj"))->trigger();
-        QCOMPARE(f.action(QStringLiteral("maincd_gybrj"))->text(), QStringLiteral("关于本软件"));
+        entry->trigger();
         QVERIFY(seen.frameless);
         QVERIFY(seen.onTop);
         QVERIFY(seen.centred);
@@ -71,6 +89,9 @@
                  qPrintable(seen.version));
         QCOMPARE(seen.cursor, Qt::PointingHandCursor);
         QVERIFY(seen.flat);
+        QCOMPARE(seen.okText, QStringLiteral("确定"));
+        // False too when the screen had to be closed by the timer.
+        QVERIFY2(seen.closedByText, "the click on gybrj_ok left the screen open");
         QVERIFY(!seen.toolbarEnabled);
         // QTRY_VERIFY keeps events running while it waits, so the toolbar may be enabled a little
         // after the screen closes.
